The read-only data test builds in an assumption that pages are much smaller than its 64 KiB pattern. With 64 KiB pages, its lower bound on the released byte count cannot be met, and the residency check can look at a page that should never be released. With 4 KiB pages, the same bound accepts one whole page too few. The expected count and the page checked for residency should follow from the pattern's address and the system's page size. A page-long range that starts just past a page boundary should also be shown to release nothing.

The lower bound in the first test is patternBytes - 2 * pageSize, and both operands are unsigned. With 4096-byte pages it comes to 57344, which is harmless. With 65536-byte pages the subtraction is 65536 - 131072, which wraps around to 18446744073709486080 where std::size_t has 64 bits. No return value can satisfy both that bound and the EXPECT_LE against patternBytes, so the test must fail on such a system, however correct releaseReadOnlyDataPages is.

The residency check makes the same assumption in another form. Its comment says that the middle of the pattern lies in a released page. That holds while pages are small, but with 65536-byte pages a pattern that does not start on a page boundary contains no whole page. Nothing should then be released, and the page holding the middle has just been read by sumOf, so it is probably still resident. EXPECT_FALSE would then report correct behaviour as a failure.

The bound is also loose where it does work. Suppose the pattern starts 100 bytes into a 4096-byte page. The first 3996 bytes share a page with other data, 61540 bytes remain, and these hold 15 whole pages, or 61440 bytes. The present checks accept 57344 as well, because it meets the lower bound and is a multiple of the page size. A function that forgets one page therefore passes.

Rewriting the comparison as released + 2 * pageSize >= patternBytes would remove the wraparound, but it would keep the slack and would not help the residency check. I prefer to work out which whole pages lie inside the pattern, and to use that one answer for both. The helper wholePagesIn skips to the next page boundary, or skips nothing if the address is already on one, and rounds the remaining length down to whole pages. For the 4096-byte example it gives a size of 61440. With 65536-byte pages and the same offset of 100 it skips 65436 bytes, and the 100 bytes left give a size of 0.

Expecting exact equality is justified by the contract of releaseReadOnlyDataPages: it gives back the pages that hold the program's read-only data, but only whole ones inside a segment that nothing writes. The constant pattern is such data, so its whole pages are exactly what should be counted. I keep the upper bound and the page-multiple check, since they do not depend on the helper's arithmetic and would expose a mistake in it.

Two other ways out are to enlarge the pattern or to align it. The pattern is filled at compile time, and a much larger one could probably run into a compiler's limit on constant evaluation. Aligning it to a page boundary would take away the case where its ends share pages with other data, which is the case that the comment above the bounds is about. Leaving the array as it is and computing the expectation costs less.

For residency I take the address halfway into the whole pages. This is inside the released range whenever the size is above 0, because half of a positive size is smaller than the size. When the size is 0 there is no page to ask about, so the check is left out, and the equality check still requires that nothing is released. isPageResident can still return an empty optional when the page map cannot be read, and that case keeps its own condition.

The second test has a related gap. Its part-of-a-page case passes 1000 bytes, which is shorter than any page size considered here, so a length check alone would refuse it. A range of exactly pageSize bytes that starts one byte past a boundary is long enough, yet it covers no whole page, so it must release 0 bytes. This pins down that the address counts as well as the length. The range ends one byte into the following page, so I run it only when the pattern holds more than one whole page, which keeps it inside the constant data.

@@ -17,8 +17,9 @@
 
 namespace
 {
-    // At 4096-byte pages, 64 KiB spans 16 pages, so several whole pages lie inside the pattern
-    // whatever its alignment.
+    // At 4096-byte pages, 64 KiB spans 16 pages, so at least 15 whole pages lie inside the pattern
+    // whatever its alignment. At 65536-byte pages it holds a whole page only if it starts on a page
+    // boundary, so the tests work out its whole pages from its address and the page size.
     constexpr std::size_t patternBytes = 64 * 1024;
 
     // Being constexpr lets the const copy be filled at compile time and placed with the program's
@@ -62,6 +63,25 @@
         // bits.
         return std::accumulate (bytes.begin(), bytes.end(), std::uint64_t { 0 });
     }
+
+    // The whole pages inside a range of memory. The size is in bytes, and 0 if there are none.
+    struct WholePages
+    {
+        const std::uint8_t* start;
+        std::size_t size;
+    };
+
+    WholePages wholePagesIn (const std::uint8_t* data, std::size_t size, std::size_t pageSize)
+    {
+        // The bytes before the first page boundary: 0 if the range starts on one.
+        const std::size_t intoPage = reinterpret_cast<std::uintptr_t> (data) % pageSize;
+        const std::size_t skipped = (pageSize - intoPage) % pageSize;
+
+        if (size < skipped)
+            return { data, 0 };
+
+        return { data + skipped, (size - skipped) / pageSize * pageSize };
+    }
 } // namespace
 
 TEST (ReadOnlyDataPages, WholePagesOfConstantDataLeaveMemoryAndReadTheSameAfter)
@@ -72,16 +92,21 @@
     const auto pageSize = static_cast<std::size_t> (sysconf (_SC_PAGESIZE));
     const auto released = releaseReadOnlyDataPages (readOnlyPattern.data(), readOnlyPattern.size());
 
-    // Only whole pages: both ends may share a page with other data.
-    EXPECT_GE (released, patternBytes - 2 * pageSize);
+    // Only whole pages: both ends may share a page with other data. Where pages are as large as
+    // the pattern there may be none, and then nothing is released.
+    const auto pages = wholePagesIn (readOnlyPattern.data(), readOnlyPattern.size(), pageSize);
+    EXPECT_EQ (released, pages.size);
     EXPECT_LE (released, patternBytes);
     EXPECT_EQ (released % pageSize, 0u);
 
     // isPageResident gives no value when residency cannot be queried, and then this check is
-    // skipped. The middle of the pattern lies in a released page.
-    if (const auto resident = isPageResident (readOnlyPattern.data() + patternBytes / 2))
+    // skipped. The middle of the whole pages lies in a released page.
+    if (pages.size > 0)
     {
-        EXPECT_FALSE (*resident);
+        if (const auto resident = isPageResident (pages.start + pages.size / 2))
+        {
+            EXPECT_FALSE (*resident);
+        }
     }
 
     // Reading the bytes again brings the pages back from the program file, so the sum is
@@ -112,6 +137,16 @@
     EXPECT_EQ (releaseReadOnlyDataPages (readOnlyPattern.data() + 100, 1000), 0u);
     EXPECT_EQ (releaseReadOnlyDataPages (readOnlyPattern.data(), 0), 0u);
     EXPECT_EQ (releaseReadOnlyDataPages (nullptr, patternBytes), 0u);
+
+    // As long as a page, but starting one byte past a page boundary, so no whole page is covered.
+    // The range ends in the page after, so the pattern must hold more than one.
+    const auto pageSize = static_cast<std::size_t> (sysconf (_SC_PAGESIZE));
+    const auto pages = wholePagesIn (readOnlyPattern.data(), readOnlyPattern.size(), pageSize);
+    if (pages.size > pageSize)
+    {
+        EXPECT_EQ (releaseReadOnlyDataPages (pages.start + 1, pageSize), 0u);
+    }
+
     // After all the refused calls the constant data is still intact.
     EXPECT_EQ (sumOf (readOnlyPattern), expected);
 }
